A timeout message gives the limit in seconds however long it is. A limit of 150000 ms reads "150 seconds", and one of 1000000 ms reads "1e+03 seconds", which no user understands. Timeouts of a minute or more should read in minutes plus any remaining seconds, rounded to whole seconds, such as "2 minutes 30 seconds". Shorter timeouts must keep their present wording.

Both connectTimeoutReason() and silenceTimeoutReason() append the result of secondsText() to a fixed phrase. That function divides the milliseconds by 1000.0 and formats the quotient with QLocale::c().toString(seconds, 'g', 3). The 'g' format with three significant digits suits short limits: 5000 gives "5" and 1500 gives "1.5". It has no larger unit, though, and once the value needs four digits before the decimal point it switches to scientific notation.

So 150000 passed to silenceTimeoutReason() currently gives "no answer within 150 seconds", which the reader has to convert, and 1000000 gives "no answer within 1e+03 seconds". Raising the precision would cure the second text but still leave users with large counts of seconds. I prefer to switch to minutes at 60000 ms. The two inputs then give "no answer within 2 minutes 30 seconds" and "no answer within 16 minutes 40 seconds". I leave hours out, so 3600000 reads "60 minutes", which is still clear.

Below 60000 ms the value should go to secondsText() exactly as it does today. The unit tests compare the full texts for 300, 1000, 2500, 5000 and 20000 ms, so fractions and the singular "1 second" have to survive there. The formatting code in secondsText() therefore stays as it is, and a small function in front of it chooses the unit. The two public functions call that one instead, with their signatures unchanged, so the backend client and the realtime connection need no change.

The delicate part is rounding. If I split the milliseconds into minutes and a remainder and formatted the remainder with three digits, 119999 would become "1 minute 60 seconds", because 59.999 rounds up to "60". Rounding the whole limit to seconds before the split avoids this: 119999 becomes 120 seconds and reads "2 minutes". The cost is that a fraction disappears from a minute upwards, so 60400 reads "1 minute" where it now reads "60.4 seconds". At that length the fraction tells the user nothing. I compute the rounding from the quotient and the remainder instead of adding 500 first, since that addition could overflow an int close to its maximum. The remaining seconds, always between 1 and 59 when they are shown, can go back through secondsText(), which already handles the singular.

A test should pin down the boundary and the wording on both sides of it. 60000 should give "1 minute", 61000 "1 minute 1 second", 120000 "2 minutes" without a trailing zero count, and 119999 also "2 minutes". Just under the boundary, 59999 keeps its present "60 seconds", because the choice of unit looks at the exact milliseconds and not at the rounded value. One case through each public function is enough to show that both use the new wording, and 1000000 belongs among them because it is the input that produces scientific notation today.

@@ -47,9 +47,29 @@
 QString secondsText(int milliseconds) {
     const double seconds = milliseconds / 1000.0;
     // The C locale keeps the decimal point whatever the system language: 5000 gives "5" and 1500
-    // gives "1.5".
+    // gives "1.5". Three digits are enough, since only values below a minute come here.
     const QString number = QLocale::c().toString(seconds, 'g', 3);
     return number + (seconds == 1.0 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+constexpr int kMillisecondsPerMinute = 60000;
+
+// For a minute or more: 60000 gives "1 minute" and 150000 gives "2 minutes 30 seconds".
+QString minutesText(int milliseconds) {
+    // Rounding to whole seconds comes before the split, so that 119999 gives "2 minutes" and not
+    // "1 minute 60 seconds".
+    const int total = milliseconds / 1000 + (milliseconds % 1000 >= 500 ? 1 : 0);
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    QString text = QString::number(minutes);
+    text += minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes");
+    if (seconds != 0) text += u' ' + secondsText(seconds * 1000);
+    return text;
+}
+
+QString durationText(int milliseconds) {
+    if (milliseconds < kMillisecondsPerMinute) return secondsText(milliseconds);
+    return minutesText(milliseconds);
 }
 
 }  // namespace
@@ -77,11 +97,11 @@
 }
 
 QString connectTimeoutReason(int milliseconds) {
-    return QStringLiteral("no connection within ") + secondsText(milliseconds);
+    return QStringLiteral("no connection within ") + durationText(milliseconds);
 }
 
 QString silenceTimeoutReason(int milliseconds) {
-    return QStringLiteral("no answer within ") + secondsText(milliseconds);
+    return QStringLiteral("no answer within ") + durationText(milliseconds);
 }
 
 QString sentence(const QUrl& url, const QString& reason) {
